When the renderer's OpenGL set-up fails, the message says too little to diagnose a machine that nobody at hand can try. A shader that does not compile is reported without its stage, the log is cut at about a thousand characters, and its line numbers refer to source text the reader does not have. An unusable reflection cube gives no reason, and a GL error appears as a bare decimal number. Shader and program failures should name the renderer and shading language version and carry the full log. Compile failures should also name the stage and show the numbered source. The other two failures should give the GL name of the status or error. Successful set-up must behave as it does now.

Four failures in this code come from the driver rather than from the program's own data: a shader that does not compile, a program that does not link, a cube framebuffer that is not complete, and a GL error found at the end of the set-up. In each case the `*error` string is the only thing that survives, because the calling function returns false. Whatever the driver said has to be in that string, or it is lost.

`Succeeded` reads the log into `char log[1024]`, so at most 1023 characters reach the message. A single mistake can make a GLSL compiler report several follow-up errors, so a longer log is quite possible, and the part cut off is the end. OpenGL gives the needed size through `GL_INFO_LOG_LENGTH`, and the `getParameter` function already passed in answers that query for shaders and programs alike. I keep 1024 as the smallest buffer, so a driver that reports a length of zero and still has a log loses nothing compared with today.

`CompileShader` writes "the water shader does not compile" whichever stage it was given, although it knows the stage from `kind`. Vertex and fragment texts are separate, so the reader must guess which one the log describes. Adding the word "vertex" or "fragment" settles that. Only these two kinds should reach the function, so a simple choice on `GL_VERTEX_SHADER` is enough.

The line numbers are the less obvious problem. The preamble and the shader text go to `glShaderSource` as two strings. GLSL numbers lines within each source string, but a driver is also free in practice to join the strings and count through them. On desktop the preamble has two lines, so an error on line 10 of the text may be reported as line 10 of string 1 by one driver and as line 12 by another. A numbered listing beside the log would then be right for one and misleading for the other.

I therefore join the preamble and the text myself and pass one string. The compiler sees the same characters in the same order, so a shader that compiles today should compile the same way. The error in the example is then line 12 under either way of counting, and the listing also numbers that line 12. If a shader text held a `#line` directive the numbers would part again; the texts probably have none, but that is worth a quick check.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so a wrong guess would hide the very line that matters. Listing the whole source is longer but depends on no format. It matters most for the water's fragment text, which `WaterFragmentSource` builds at run time with the blend factors in it, so no file holds exactly what was compiled. The listing goes after the log, which keeps the short explanation at the top.

A link failure gets no listing. Link logs usually speak of variables that do not match between the stages, not of line numbers, and two full sources would bury the message. It does get the full log and the renderer details, because both are written in `Succeeded`, which serves both cases.

The renderer name and the shading language version belong in the message because these failures depend on the driver. `RendererName` already turns `GL_RENDERER` into a string with a fallback for a null pointer. I move that rule into a small helper that takes the name to query and the fallback text, and `RendererName` uses it with the same two values. The statistics line on X11 prints `RendererName`, so its result must not change, and it does not: a non-null string is returned as it is, and a null one still gives "unknown renderer".

For the cube, the present code compares the result of `glCheckFramebufferStatus` and then discards it, saying only "incomplete framebuffer". That hides the difference between an unsupported combination of formats and a bad attachment, which have different causes. With `GL_FRAMEBUFFER_UNSUPPORTED` on face 0, the new message reads "face 0 of the reflection cube cannot be drawn into (GL_FRAMEBUFFER_UNSUPPORTED)". The face is useful too: a failure on face 0 points to the formats, while one on a later face points to something less regular. The function still binds framebuffer 0 and returns false afterwards.

For the final check, `GL_INVALID_OPERATION` is 1282 in decimal, so today's message ends in "(error 1282)", while headers and documentation give the value as 0x0502. The new message ends in "(GL_INVALID_OPERATION)". A code without a name in the table still prints as "error" and its number, exactly as now, and an unnamed framebuffer status prints as "status" and its number. That also covers the 0 that `glCheckFramebufferStatus` returns when the query itself fails. I name only constants that exist in both desktop OpenGL and ES 3.0, since the code is built for both. I keep a single `glGetError` call, because a loop that drains errors might not end on a lost context.

Some edge cases remain in the text handling. A failure with an empty log currently ends in a colon and nothing after it; it now ends in "the driver gives no reason". The listing must keep blank lines, since skipping them would shift every later number, and a final newline must not produce an extra numbered line. For "a\n\nb\n" it gives lines 1, 2 and 3, with line 2 empty.

A test should compile a deliberately broken fragment text in a real context and check that the message contains the word "fragment", the renderer and the offending line with its number. Another should check that a successful `Create` leaves the error string untouched, because the new queries run only after a failure. Any existing check on the old wording of these messages would need to follow the new text. Since the compile message now spans several lines, it is also worth confirming that whatever displays the error accepts line breaks.

@@ -31,25 +31,75 @@
 constexpr std::size_t kMaxOverlayCharacters = 128;  // per line; the lines hold 90 and 42 characters
 constexpr GLint kFloorTextureUnit = 1;  // the one-pass water's floor; everything else samples unit 0
 
+// A string of the current context (GL_RENDERER and its like), or `missing` where the driver gives none.
+std::string ContextString(GLenum name, const char* missing) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : missing;
+}
+
+// What glGetError returned, by its GL name; a code without one here by its number.
+std::string ErrorName(GLenum failure) {
+  switch (failure) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(failure);
+  }
+}
+
+// What glCheckFramebufferStatus returned, likewise (0 when the query itself failed).
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The text's lines, each on a new line after its number (from 1), blank lines included.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  std::size_t start = 0;
+  for (unsigned line = 1; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    numbered += "\n" + std::to_string(line) + ": " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return numbered;
+}
+
 // Whether a shader compiled or a program linked; if not, *error gets `failure` and the object's log.
 bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
                const std::string& failure, std::string* error) {
   GLint result = GL_FALSE;
   getParameter(object, status, &result);
   if (result == GL_TRUE) return true;
-  char log[1024] = {};
-  getLog(object, sizeof log, nullptr, log);
-  *error = failure + ": " + log;
+  // The whole log, however long; at least 1024 characters of room should a driver not tell the length.
+  GLint logSize = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &logSize);
+  std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(logSize, 1024)));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  *error = failure + " (on " + ContextString(GL_RENDERER, "unknown renderer") + ", shading language " +
+           ContextString(GL_SHADING_LANGUAGE_VERSION, "unknown") +
+           "): " + (log[0] != '\0' ? log.data() : "the driver gives no reason");
   return false;
 }
 
 GLuint CompileShader(GLenum kind, const char* text, const char* name, std::string* error) {
   const GLuint shader = glCreateShader(kind);
-  const char* const parts[] = {kGlslPreamble, text};
-  glShaderSource(shader, 2, parts, nullptr);
+  // Handed over as one string: the log's line numbers then count from the preamble's first line, as the listing's do.
+  const std::string whole = std::string(kGlslPreamble) + text;
+  const char* const parts[] = {whole.c_str()};
+  glShaderSource(shader, 1, parts, nullptr);
   glCompileShader(shader);
+  const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                 std::string("the ") + name + " shader does not compile", error)) {
+                 std::string("the ") + name + " " + stage + " shader does not compile", error)) {
+    *error += "\nIts source:" + NumberedLines(whole);
     glDeleteShader(shader);
     return 0;
   }
@@ -302,8 +352,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                            reflectionCube, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, cubeDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      *error = "the reflection cube cannot be drawn into (incomplete framebuffer)";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      *error = "face " + std::to_string(face) + " of the reflection cube cannot be drawn into (" +
+               FramebufferStatusName(status) + ")";
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return false;
     }
@@ -364,7 +416,7 @@
   glActiveTexture(GL_TEXTURE0);
   const GLenum failure = glGetError();
   if (failure != GL_NO_ERROR) {
-    *error = "OpenGL refused the renderer's set-up (error " + std::to_string(failure) + ")";
+    *error = "OpenGL refused the renderer's set-up (" + ErrorName(failure) + ")";
     return false;
   }
   return true;
@@ -553,6 +605,5 @@
 }
 
 std::string SceneRenderer::RendererName() const {
-  const GLubyte* name = glGetString(GL_RENDERER);
-  return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown renderer";
-}
+  return ContextString(GL_RENDERER, "unknown renderer");
+}
